RunInTransaction mixes two concerns in one loop body: repeating a failed update, and carrying out a single try with its optional transaction. The success flag is assigned in two branches, useTransaction is tested separately before and after the operation, and the caller has to tell TransactionScope that a transaction was begun. That makes the rollback rule hard to check. Please restructure it so that a single try reads on its own, the scope tracks its own transaction, and the loop deals with repetition. Results, the number of attempts, commit and rollback behaviour, and the exceptions callers see must stay as they are.

The loop in RunInTransaction currently answers two questions at once: whether to try again, and whether this try worked. The second answer travels through a mutable `succeeded` flag, which is declared above the loop, tested in the loop condition, assigned in two different branches, and returned at the end. To see what a failed commit does, I have to follow that flag from the inner `else if` back up to the `for` line. None of this is wrong, but it is more state than the logic needs.

TransactionScope has a related weakness. Its job is to roll back a transaction that was begun and not committed, yet it does not begin the transaction itself. The caller calls `session.BeginTransaction()`, checks the result, and then has to call `Began()` so that the scope knows there is something to roll back. If that last call were forgotten, the code would still compile and the rollback would silently not be armed. Commit already goes through the scope, so the two halves of the protocol are split between the class and its user for no good reason.

I therefore give the scope a `Begin()` that starts the transaction, checks the result and only then sets `open_`. The order matters: when the engine refuses to begin, `Check()` throws before `open_` becomes true, so the scope does not try to abort a transaction that never existed. This is the same order as the present caller uses. `Commit()` can return a plain bool, because its user only asks whether the commit succeeded. `Failed` is true for codes below zero and `Succeeded` for codes of zero and above, so `!committed` means exactly what `Failed(committed)` means today. An HRESULT draws a warning when it is ignored and a bool does not, so I mark the method `[[nodiscard]]` to keep that protection.

The single try then becomes a helper in the unnamed namespace, `RunAttempt`, which returns its outcome directly. It begins a transaction if asked, returns false if the operation reports failure, and otherwise returns `!useTransaction || transaction.Commit()`. The short circuit ensures that `Commit()` is not called without a transaction. With this in place the loop can return true as soon as an attempt succeeds and return false after the last one, and `succeeded` disappears.

I considered passing `useTransaction` to the constructor of TransactionScope and letting it do nothing when the flag is false. That would hide the branch, but the constructor would then have to throw on a failed begin, outside the `try` block that turns a CHResult into a failed attempt. It would also make `Commit()` report success for a commit that never happened. An explicit `Begin()` inside the `try` keeps both points plain, at the price of naming `useTransaction` twice in a very short function.

The position of the scope relative to the `try` deserves care. Today the scope is declared before the `try`, so a CHResult is caught and marked handled first, and the rollback follows when the loop body ends. I keep the declaration outside the `try` in the helper as well. The `return false` in the handler leaves the handler before the scope is destroyed, so the sequence is unchanged. Moving the scope inside the `try` would run the rollback during stack unwinding, which is a different situation for any result holder used there. Exceptions of other types are still not caught, so they pass through the helper and the loop to the caller, and the scope is still destroyed on the way.

Take a transactional update whose operation returns true but whose commit yields `hr::Fail`. Under the present lines `done` is true, `Succeeded(transaction.Commit())` is false, `succeeded` stays false, and the loop goes on to attempt 2. Under the new lines `committed` is false, `open_` takes the value of `session_.InTransaction()` as before, `RunAttempt` returns false, and the loop again goes on to attempt 2. If the session still reports an open transaction, the scope rolls it back before that next attempt in both versions.

Now take an operation that returns true with `useTransaction` false. At present `succeeded = done` sets the flag, the loop condition ends the loop, and the function returns true. In the new form `!useTransaction` is true, no commit is called, and the loop returns true at once. When the operation fails every time and the loop is never left early, `kMaxAttempts` still allows 8 attempts before the function returns false.

The signature of RunInTransaction is untouched, so the callers in the settings, view and lookup code need no attention. Existing tests already exercise the plain true and false cases without a transaction, as well as an exception that escapes. The cases most worth pinning down are a failed begin, which must not lead to a rollback, and a failed commit, which must leave no transaction open when the next attempt starts. I still have to check whether the transaction tests cover both of them.

@@ -8,7 +8,7 @@
 namespace quil {
 namespace {
 
-// Rolls back a transaction that was begun and not committed when the scope ends.
+// Begins and commits a transaction; rolls it back when it is still open as the scope ends.
 class TransactionScope {
 public:
     explicit TransactionScope(db::Session& session) : session_(session) {}
@@ -19,11 +19,16 @@
     TransactionScope(const TransactionScope&) = delete;
     TransactionScope& operator=(const TransactionScope&) = delete;
 
-    void Began() { open_ = true; }
+    // Throws the engine's result when the transaction cannot be begun.
+    void Begin() {
+        CHResult begun = session_.BeginTransaction();
+        begun.Check();
+        open_ = true;
+    }
     // A commit that failed leaves the transaction open; the scope rolls it back.
-    HRESULT Commit() {
-        const HRESULT committed = session_.Commit();
-        open_ = Failed(committed) && session_.InTransaction();
+    [[nodiscard]] bool Commit() {
+        const bool committed = Succeeded(session_.Commit());
+        open_ = !committed && session_.InTransaction();
         return committed;
     }
 
@@ -31,6 +36,25 @@
     db::Session& session_;
     bool open_ = false;
 };
+
+// Runs the operation once, inside a transaction if asked. Returns whether it succeeded; an
+// engine result thrown on the way is a failed attempt.
+bool RunAttempt(const std::function<bool(db::Session&)>& operation, db::Session& session,
+                bool useTransaction) {
+    // Whatever leaves the attempt, an open write transaction is rolled back: left open, it
+    // would keep every other workstation out of the file until the connection closes.
+    TransactionScope transaction(session);
+    try {
+        if (useTransaction)
+            transaction.Begin();
+        if (!operation(session))
+            return false;
+        return !useTransaction || transaction.Commit();
+    } catch (CHResult& failure) {
+        failure.MarkHandled();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,8 +72,7 @@
                       bool useTransaction, int retrySeconds) {
     constexpr int kMaxAttempts = 8;
     WaitCursor waitCursor;
-    bool succeeded = false;
-    for (int attempt = 1; !succeeded && attempt <= kMaxAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         if (attempt > 1) {
             RetryRequest request;
             request.countdownSeconds = retrySeconds;
@@ -62,25 +85,10 @@
                 return false;
             waitCursor.Restore();
         }
-        // Whatever leaves the attempt, an open write transaction is rolled back: left open, it
-        // would keep every other workstation out of the file until the connection closes.
-        TransactionScope transaction(session);
-        try {
-            if (useTransaction) {
-                CHResult begun = session.BeginTransaction();
-                begun.Check();
-                transaction.Began();
-            }
-            const bool done = operation(session);
-            if (!useTransaction)
-                succeeded = done;
-            else if (done)
-                succeeded = Succeeded(transaction.Commit());
-        } catch (CHResult& failure) {
-            failure.MarkHandled();
-        }
+        if (RunAttempt(operation, session, useTransaction))
+            return true;
     }
-    return succeeded;
+    return false;
 }
 
 } // namespace quil
